An event file can be lost through no fault of its own. When the process has run out of file descriptors, or the system is short of memory, opening or reading a fresh event file fails. The file is then deleted as if it were malformed, so the agent's event never arrives.

An event file that cannot be read because of such a passing condition should stay in the folder, so that a later call can return it. It should still be cleared unread once it is too old. Files that are themselves oversized, unreadable or malformed should be deleted as they are today.

The weakness is in how a failed read travels through this code. `read_small_regular_file` returns a `std::optional<std::string>`, and an empty optional is its only way to say that something went wrong. A missing permission, a link in place of the file, a file over the bound and a process without a free descriptor all come out as the same `std::nullopt`.

The caller cannot tell these apart, so it treats them alike. `event` stays empty, the code reaches `remove(path)`, and the file is deleted. The present comment justifies this by saying that oversized, unreadable and malformed files would otherwise be met again by every call. That argument holds for a file that is bad in itself, but not for a good file that met a bad moment.

The descriptor limit is the clearest case. Suppose `a.json` holds a valid event, is a few seconds old, and the process is at its limit when `open` runs. `open` returns -1 with `errno` set to `EMFILE`, the function returns `std::nullopt`, and `remove` succeeds because unlinking needs no descriptor. The event is gone, and since the watch loop takes its events through `read_pending_hook_events`, nothing later can bring it back. The walk over the folder probably holds a descriptor of its own, so a process with exactly one left could start the walk and then lose each small fresh event file it meets.

What I need is a third answer besides "here are the bytes" and "this file is no good". I introduce a `ReadOutcome` with the values `whole`, `unusable` and `try_later`, and a small `FileRead` struct that carries the outcome together with the bytes. The default outcome is `unusable`, so a path through the function that sets nothing keeps today's meaning. That covers a file that is not regular, one over the bound at `fstat`, and one that grew past the bound while it was read.

The decision about which errors pass by themselves belongs in one place, because `open`, `fstat` and `read` can each report one. `outcome_of_error` maps `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` to `try_later` and everything else to `unusable`. The first two are the descriptor limits of the process and of the system, and the third is a lack of memory. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and on Linux such an open fails with that error while another process holds a conflicting lease on the file.

I keep that list short on purpose. `EACCES` and `ELOOP` describe the file or what stands in its place, and waiting does not usually mend them. `EIO` is arguable, but a failing disk block tends to keep failing, so I leave it with the errors that lead to deletion. `ENOENT` also needs no special treatment: the file has already gone, `remove` fails, and the loop continues as it does now.

An interrupted `open` deserves different handling from a shortage. The read loop already retries on `EINTR`, while the `open` above it does not, so a signal at that point currently costs the event. Waiting for another call would be needlessly slow there, so I repeat the `open` at once, which matches how the read treats the same error.

In the loop, `try_later` leads to a `continue` before `remove` is reached. The order matters here, because the rule that an event goes to a single caller rests on the delete. A file left in place has produced no event in this call, so leaving it breaks nothing: the call that finally reads it must still delete it before it may return the event. A `whole` file is parsed and deleted exactly as before, including one whose text does not parse.

Keeping files raises the question of what stops the folder from filling up. The age test already answers it, because it runs before the file is opened and removes any regular file older than `kHookEventMaxAge` without reading it. With a file modified at second 1000 and a shortage that lasts, calls up to second 1120 try to read it, and a call at 1121 deletes it. I note this beside the age test, since that test now carries a second duty. A file dated in the future is not old yet, so it is retried for longer, but it is read as soon as the shortage is over.

With the new lines, the earlier example ends differently. The call that meets `EMFILE` returns without the event and leaves `a.json` where it is. If a descriptor is free at the next call two seconds later, the file is opened, read and parsed, `remove` succeeds, and the event is returned as long as its own `unix_ts` is still close enough to the current time. By contrast, a file that fails with `EACCES` is deleted in the first call under the old lines and under the new ones.

I considered retrying a few times inside the same call, with a short sleep. That would hold up the caller for a condition that may last much longer than any sensible pause, and it would still end in a deletion when the attempts ran out. The folder already works as a queue that is visited again, so leaving the file there is the simpler form of retry.

I also considered ending the whole walk at the first shortage. That would save a few failing `open` calls, but it would leave stale files uncleared, and a lease on one file says nothing about its neighbours. Going on costs little. The price is that a kept event can arrive in a later call than a younger one from the same folder, which is far better than losing it.

The details of `errno` need some care. Each value has to be taken before another call can overwrite it, and `close` runs at the end of the function. I therefore classify the error directly where `open`, `fstat` or `read` fails and store only the outcome. The `failed` flag stays, because it still prevents a partly filled buffer from being taken for a complete file.

A test can produce the shortage without luck. It writes one valid file, lowers the soft descriptor limit, fills descriptors until only the one for the walk is left, and calls the reader with a counting `remove`. The list should be empty, the count zero and the file still present. After the descriptors are released, a second call should return the event and delete the file. Two more cases are worth pinning: a kept file that has passed the age limit is deleted unread, and a malformed file is still deleted by the first call that reads it.

@@ -3,7 +3,8 @@
  * read_pending_hook_events_in walks the folder, judges each regular file by age, extension and
  * size, then reads, parses and deletes it before the event is accepted. That order is what hands
  * an event to a single caller, since a failed delete drops the event. A bad file costs only itself
- * and the walk goes on.
+ * and the walk goes on. A file that could not be read for a passing reason, such as a lack of free
+ * descriptors, is no bad file: it stays where it is for a later call, until it is too old.
  */
 #include "cli_hooks/hook_events.hpp"
 
@@ -28,18 +29,52 @@
 
 bool unlink_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// The whole file, or none: opened without following a link, without
-// waiting on a FIFO put in its place since the status was taken, and
+// How one attempt to read an event file ended.
+enum class ReadOutcome {
+    whole,      // every byte was read
+    unusable,   // the file is at fault and would fail again
+    try_later,  // the moment is at fault; the file may well be good
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::unusable;
+    std::string bytes;  // empty unless the outcome is `whole`
+};
+
+// Sorts the errno of a failed open, fstat or read. A shortage or another
+// process's lease passes by itself and says nothing about the file; any
+// other error is taken to be the file's own.
+ReadOutcome outcome_of_error(int error) {
+    switch (error) {
+        case EMFILE:  // this process is at its descriptor limit
+        case ENFILE:  // the whole system is at its limit
+        case ENOMEM:
+        case EAGAIN:  // a non-blocking open met a conflicting lease
+            return ReadOutcome::try_later;
+        default:
+            return ReadOutcome::unusable;
+    }
+}
+
+// The whole file, or why there is none: opened without following a link,
+// without waiting on a FIFO put in its place since the status was taken, and
 // checked again to be a regular file within the bound.
-std::optional<std::string> read_small_regular_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+FileRead read_small_regular_file(const fs::path& path) {
+    int fd = -1;
+    // As with the read below, a signal is no failure.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {outcome_of_error(errno), {}};
     struct stat st {};
-    std::optional<std::string> out;
+    // Stays `unusable` for a file that is not regular or not within the bound.
+    FileRead out;
     // fstat asks about the open descriptor and not the path, so the file checked is the file read
     // even if the name was replaced in between.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxHookEventFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        out.outcome = outcome_of_error(errno);
+    } else if (S_ISREG(st.st_mode) && st.st_size >= 0 &&
+               static_cast<std::uint64_t>(st.st_size) <= kMaxHookEventFileBytes) {
         // The extra byte makes growth visible: 8192 bytes end with got = 8192 and pass, while a
         // file grown to 8193 or more fills the buffer and is refused.
         std::string bytes(kMaxHookEventFileBytes + 1, '\0');
@@ -50,6 +85,8 @@
             // A signal that interrupted the read is no failure; the same read is tried again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                // Taken here, before close can change errno.
+                out.outcome = outcome_of_error(errno);
                 failed = true;
                 break;
             }
@@ -59,7 +96,8 @@
         // A file that grew past the bound since its status is unreadable too.
         if (!failed && got <= kMaxHookEventFileBytes) {
             bytes.resize(got);
-            out = std::move(bytes);
+            out.outcome = ReadOutcome::whole;
+            out.bytes = std::move(bytes);
         }
     }
     ::close(fd);
@@ -112,7 +150,8 @@
 
         const SysTime modified = modification_time(st);
         // Comes before the extension test, so stale files of any name are cleared. At exactly 120
-        // seconds a file still stays; one dated in the future is not old and goes on.
+        // seconds a file still stays; one dated in the future is not old and goes on. This is also
+        // what ends the retries of a file that earlier calls could not read and left in place.
         if (modified <= t && t - modified > kHookEventMaxAge) {
             (void)remove(path);
             continue;
@@ -126,13 +165,17 @@
 
         std::optional<HookTaskEvent> event;
         if (static_cast<std::uint64_t>(st.st_size) <= kMaxHookEventFileBytes) {
-            if (auto text = read_small_regular_file(path)) {
-                if (auto parsed = read_hook_event_json(*text)) event = std::move(*parsed);
+            const FileRead file = read_small_regular_file(path);
+            // Left undeleted, so a later call can still read it. No event came of it here, so it is
+            // still handed to a single caller: the one that reads and deletes it.
+            if (file.outcome == ReadOutcome::try_later) continue;
+            if (file.outcome == ReadOutcome::whole) {
+                if (auto parsed = read_hook_event_json(file.bytes)) event = std::move(*parsed);
             }
         }
-        // Oversized, unreadable and malformed files are deleted here too, or every call would meet
-        // them again. If the delete fails the event is dropped, because the next call would find
-        // the same file.
+        // Oversized and malformed files, and those unreadable through their own fault, are deleted
+        // here too, or every call would meet them again. If the delete fails the event is dropped,
+        // because the next call would find the same file.
         if (!remove(path)) continue;
         if (!event) continue;
         const std::uint64_t ts = event->unix_ts;
